The trail check in the client entity tests names one sort of trail, even when the frame draws several. If a second effect row also draws its colour trail behind the right one, or smoke appears beside a flame trail, the reported kind is still the expected one. The test that only the first matching effect row acts can therefore miss the very mistake it is meant to catch. The reported kind should show every recognised sort that was drawn, and the effect cases should also cover rows that are not neighbours in the order.

DrawnTrail builds one record from two places: the renderer effects kept in g_spawned and the particles in cl_particles.active. Both loops write the sort they recognise into the same string, t.kind, with a plain assignment. Whatever the last match was is what the caller sees. The comment above the function admits this, since it calls the result meaningful only when a single sort of trail was drawn.

That condition is exactly what some callers want to verify. OnlyTheFirstMatchingEffectRowActs sets several effect bits on one entity and expects only the earliest row to act. If a second row also draws, more than one sort is present, and then the record is not reliable. The helper assumes the property that the test is supposed to prove.

The particle loop makes this worse because of its direction. The pool lists the newest particle first, so the last assignment comes from the oldest particle, the one drawn first. A trail drawn by a wrong second row is newer, so its name is written early and then replaced by the name of the right trail.

Take the case 0x40000 | 0x80000, which expects "colour 242". Suppose both rows act, and the pool holds two particles of colour 242 followed by one of colour 115. The present loop sets "colour 115" first and then "colour 242" twice, so the kind is "colour 242" and the comparison passes. With the new code the same pool gives "colour 242 + colour 115", and the comparison fails with a text that says what went wrong.

The mixture of the two sources has a similar hole. If a flame trail is expected and smoke is spawned as well, the first loop sets "smoke" and the particle loop then overwrites it with "flame". Flame points are also inserted at the front of points, so points.front() still belongs to the flame trail. The reverse mistake, particles beside an expected smoke trail, is already noticed, because the particle loop runs last. The check should not depend on which side the surplus is on.

Other columns of the table may catch part of this. A second row that also adds a light probably disturbs the light expectations. That is luck, though, and it does not help for a row that draws a trail without a light. The trail column should stand on its own.

I keep the Trail record and its kind string and change only how the string is built. Each recognised sort is noted once, in the order it is first met, and the names are joined with " + ". A single sort gives the same text as before, so comparisons such as "smoke", "" or "colour 242" keep their meaning and become stricter without being rewritten.

The other obvious way is to return one record per sort, or a list of kinds. It would give cleaner data for a mixed result, but each caller would then have to check the number of records as well as the name, and a caller that forgot would have today's gap again. A joined string makes an ordinary equality check sufficient. The positions in a mixed record matter little, because the kind comparison has already failed by then.

To name the sorts in drawing order, the particles have to be read oldest first. I copy the pool's pointers into a vector and walk it backwards, which also lets points be appended instead of inserted at the front each time. For a particle trail alone the order of points is the same as today. For a mixed record the renderer effects now come before the particles, in both kind and points. No drawing order is recorded between the two sources, so this is a fixed convention, and the comment has to say so.

Repeats must not lengthen the name. A trail consists of many points, and blood covers kinds 71 to 79, which all count as one sort. Looking the name up with std::find before adding it handles both, and it needs the algorithm header. Colours other than 224 are still converted to int for the name, as they are now, so the names themselves do not change.

The stricter record relies on each colour trail using one palette index throughout. The comment on the trails describes them that way, with palette 224 for flame and "colour N" for the others, and CL_ColourTrail takes a single colour argument. I take it that the trail code does not vary the index from particle to particle, which is probably so but should be confirmed by running the existing cases. Renderer effects that are neither smoke nor blood stay ignored, because they still leave through the continue.

The helper now has enough logic to deserve a test of its own. It can fill the two sources directly, with CL_NewParticle and g_spawned, so it does not depend on what any effect draws. It should pin down the empty record, an ignored renderer effect, repeats named once with their points in order, a second colour that no longer hides, and a mixture of both sources. CL_NewParticle returns nullptr when the pool is used up, so the test asserts on the pointer before writing to it.

The table of effect bits mostly pairs neighbours in the order: 0x10 with 0x8, 0x8 with 0x40, 0x40 with 0x2, 0x2 with 0x40000, and 0x40000 with 0x80000. These pairs fix the whole order if the rows form one first-match chain. Rows further apart can then be expected safely: 0x8 | 0x40000 must give flame with a light of 200, 0x2 | 0x80000 must give blood without a light, and all six bits together must give smoke without a light.

The case 0x8 | 0x40000 shows why the two parts belong together. If both rows drew, the present helper would report "flame", because the flame particles are the oldest, and the new case would pass on its trail column. With the joined name it reads "flame + colour 242" and fails. The comment above the test speaks of two effect bits, so it has to allow for more now that one case sets six.

@@ -4,6 +4,7 @@
 // and the trails and lights of the effect bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,31 +52,42 @@
 // renderer effects (kind 110 with flags 0x500; kinds 71 to 79), flame and
 // colour trails are particles in the effects pool (palette 224; "colour N").
 struct Trail {
-    std::string kind;              // "" when nothing was drawn
-    std::vector<Vector3> points;   // in the order drawn
+    // "" when no trail was drawn. Several sorts are all named, as in "smoke + colour 242", so that
+    // comparing with a single name also checks that nothing else was drawn beside it.
+    std::string kind;
+    std::vector<Vector3> points;   // in the order drawn, renderer effects before particles
 };
-// Reads both places a trail can end up and merges them into one record. The kind is overwritten by
-// each match, so the result is meaningful only when a single sort of trail was drawn since the
-// last reset of g_spawned and the particle pool.
+// Reads both places a trail can end up and merges them into one record of everything drawn since
+// the last reset of g_spawned and the particle pool. Nothing tells the drawing order between the
+// two places, so the renderer effects always come first, in the kind as in the points.
 Trail DrawnTrail() {
     Trail t;
+    std::vector<std::string> kinds;
+    // A trail has many points, but its sort is named once, where it first appears.
+    const auto note = [&kinds](const std::string& kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
     for (const Spawned& e : g_spawned) {
         if (e.kind == 110 && e.flags == 0x500)
-            t.kind = "smoke";
+            note("smoke");
         else if (e.kind >= 71 && e.kind <= 79)
-            t.kind = "blood";
+            note("blood");
         else
             continue;
         // Reached only for smoke and blood; other renderer effects leave through the continue
         // above and so can't add stray points.
         t.points.push_back(e.origin);
     }
-    for (const Particle* p = cl_particles.active; p; p = p->next) {   // newest first
-        t.kind = p->colour == 224 ? "flame" : "colour " + std::to_string(int(p->colour));
-        // The pool lists the newest particle first, so inserting at the front restores drawing
-        // order, and points.front() is where the trail began.
-        t.points.insert(t.points.begin(), p->origin);
-    }
+    // The pool lists the newest particle first, so walking the collected list backwards restores
+    // drawing order, and points.front() is where a particle trail began.
+    std::vector<const Particle*> pool;
+    for (const Particle* p = cl_particles.active; p; p = p->next) pool.push_back(p);
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        const Particle& p = **it;
+        note(p.colour == 224 ? "flame" : "colour " + std::to_string(int(p.colour)));
+        t.points.push_back(p.origin);
+    }
+    for (const std::string& kind : kinds) t.kind += (t.kind.empty() ? "" : " + ") + kind;
     return t;
 }
 
@@ -157,6 +169,44 @@
         return out;
     }
 };
+
+// The effect cases compare the kind with one name, so a second sort of trail must change it
+// wherever it was drawn. Both sources are filled by hand here, without any effect code.
+TEST_F(ClEntsFrameTest, DrawnTrailNamesEachSortOfTrail) {
+    const auto add_particle = [](float colour, const Vector3& origin) {
+        Particle* p = CL_NewParticle();
+        ASSERT_NE(p, nullptr);
+        p->colour = colour;
+        p->origin = origin;
+    };
+    EXPECT_EQ(DrawnTrail().kind, "");
+    // Kind 110 without the smoke flags is no trail.
+    g_spawned.push_back({110, 0, {9, 0, 0}});
+    EXPECT_EQ(DrawnTrail().kind, "");
+    EXPECT_TRUE(DrawnTrail().points.empty());
+
+    // One sort is named once, with its points in drawing order.
+    add_particle(242, {0, 0, 0});
+    add_particle(242, {1, 0, 0});
+    Trail t = DrawnTrail();
+    EXPECT_EQ(t.kind, "colour 242");
+    EXPECT_EQ(t.points, (std::vector<Vector3>{Vector3{0, 0, 0}, Vector3{1, 0, 0}}));
+
+    // A later colour doesn't hide behind the first.
+    add_particle(115, {2, 0, 0});
+    EXPECT_EQ(DrawnTrail().kind, "colour 242 + colour 115");
+
+    // Both sources together; all the blood kinds are one sort.
+    CL_ResetParticlePool();
+    add_particle(224, {3, 0, 0});
+    g_spawned.push_back({71, 0, {4, 0, 0}});
+    g_spawned.push_back({79, 0, {5, 0, 0}});
+    g_spawned.push_back({110, 0x500, {6, 0, 0}});
+    t = DrawnTrail();
+    EXPECT_EQ(t.kind, "blood + smoke + flame");
+    EXPECT_EQ(t.points, (std::vector<Vector3>{Vector3{4, 0, 0}, Vector3{5, 0, 0}, Vector3{6, 0, 0},
+                                              Vector3{3, 0, 0}}));
+}
 
 // The valid interval is 900 to 1000. A time of 1150 is 150 past its end and 850 is 50 before its
 // start, which gives the printed amounts; 970 lies inside and yields 70 / 100 = 0.7. Both end
@@ -549,7 +599,8 @@
     EXPECT_FLOAT_EQ(view_scene.entities[0].alpha, float(1 - (136.0 - 1) / 254));
 }
 
-// Most cases set two effect bits and expect only the result of the one earlier in the order. For
+// Most cases set two or more effect bits and expect only the result of the one earliest in the
+// order; a trail of any later one would add its name to the kind. For
 // 0x10 | 0x8 that means smoke and no light, although 0x8 alone brings a light of 200.
 TEST_F(ClEntsFrameTest, OnlyTheFirstMatchingEffectRowActs) {
     const struct {
@@ -563,6 +614,10 @@
         {0x8 | 0x40, "flame", 200, false, 1},
         {0x40 | 0x2, "", 200, false, 0},
         {0x2 | 0x40000, "blood", 0, false, 0},
+        // Rows further apart in the order, and all six at once.
+        {0x8 | 0x40000, "flame", 200, false, 1},
+        {0x2 | 0x80000, "blood", 0, false, 0},
+        {0x10 | 0x8 | 0x40 | 0x2 | 0x40000 | 0x80000, "smoke", 0, true, 0},
         {0x40000 | 0x80000, "colour 242", 225, false, 16},
         {0x400000, "", 255, false, 0},
         {0x1, "", 0, false, 0},                // spinning alone: no effect row
